The code screen tests ignore whether their waits succeed, so a request that never ends or a missing redraw can slip through or show up as a confusing later failure. They also leave ordinary use untested. Make a wait that runs out fail its test. Then cover a four-digit code, a paste containing a letter, Arabic-Indic digits typed by hand, a second wrong code, digits typed before a resend, a resend the backend answers with "fail", and another attempt after a timeout. These are the cases where a user could get stuck or have the wrong code submitted.

The weakness that affects most of these tests is in how they wait. Each wait is a bare `runUntil(...)` statement. `runUntil` returns whether its condition holds, and by default it gives up after 30000 ms, but the statement discards that result. The test then carries on as if the awaited event had happened.

The redraw count shows the effect most clearly. The test with two quick Resend presses waits for `redraws.size() == 4`. It then checks that two requests went to `kResend` and that the button reads "Resend". Suppose a regression drops one redraw and the spy stops at 3. Today the wait runs to its bound and returns false, nobody looks at that value, and both remaining checks can still pass. The test is slow but green, although its comment promises a redraw at the start and at the end of each resend. With the wait asserted, a count of 3 fails at the wait itself.

The other waits are less misleading but share the fault. If `con_->checking` never drops, the lines that follow read a screen in the middle of a check, and the failure then talks about boxes or labels and not about the request. Inside the test bodies I use `ASSERT_TRUE`, because the later lines mean little once the wait has failed. Inside the `check` helper I use `EXPECT_TRUE` with a message naming the code. A fatal assertion in a helper returns only from the helper anyway, so it would promise more than it does.

I considered wrapping `runUntil` in a fixture method that asserts by itself. That would hide which wait failed, since the reported line would be the wrapper's, and the method would need a name close to the existing one. Asserting at each call keeps the line number useful and changes nothing about what is awaited.

The second need is coverage of ordinary sequences. The present cases mostly follow one request to its end. A user mistypes twice, pastes the wrong thing, asks for a new code halfway through typing, or tries again after a timeout. Each of these goes through the same controller and the same boxes, and a stale flag or a badly timed clear would show only on the second action.

For these cases I want to compare the codes that reached the backend as an ordered list. The existing paste test reads the last request's final field as a pair, which is enough for one submission but says nothing about earlier ones. A small fixture helper, `sentCodes`, collects the value of every `otp` field in the requests to `kSubmit`, oldest first. It selects by field name, so it does not depend on where the field stands in the form. The paste test keeps its own stricter check on the last field.

The wrong-code test gains from this at once. It types `12345`, then `5432`, then `1`. Today it establishes that the screen ends verified, but not what the second submission contained. If the boxes had kept an old digit in the data sent, the fake backend would still answer success, because its answer is scripted by path and not by content. With the list compared, the expected result is exactly `12345` followed by `54321`.

Resending needs a helper like `check`. It counts the requests to `kResend` before the press and waits until the count has grown and `con_->resending` is false. Waiting for the flag alone could be satisfied before the request has been recorded, the same trap the submission helper avoids with its own count. The test with two quick presses does not use it, since it needs the first request still running when the second press comes.

Both timeout tests gain a second attempt. They shorten the limits so that the stalled request expires, and a repeat under those limits could time out on a loaded machine for reasons unrelated to the screen. I therefore call `generousLimits()` before scripting the success answer. After the failed check the test enters `48213` and expects the verified state. After the failed resend it presses the button again and expects the label back. This shows that a timeout leaves the screen usable, beyond showing a snackbar.

A resend that the backend answers with `fail` deserves its own case, because the declaration of `resendOTP` says that its answer is not looked at. The test expects the label to return, no snackbar, and no error under the boxes. If someone later starts interpreting that answer, this case makes the change of behaviour a deliberate one.

Entry is covered at its edges. With `4821` in the boxes, nothing may be submitted, and adding `3` must submit `48213` once. A paste of `482a3` must leave the boxes empty, because the field is documented to refuse a text holding anything but digits. Typing `48213` afterwards must still work. These absence checks need a short `runFor(100)`, since an unwanted request takes a moment to arrive.

Typing Arabic-Indic digits takes a different route into the field than pasting them, and the current paste example converts only its first character. Typing all five, `٤٨٢١٣`, must put the ASCII text `48213` in the request. I compare against the submitted value, because the box contents alone would not show what the backend receives.

Digits typed before a resend are the case where I infer most. The resend redraws the screen, and a redraw that emptied the boxes would lose the user's typing. `OTPView` keeps a `wasChecking_` member, so the boxes are probably cleared only when a check ends. The test types `482`, resends, expects `482` to remain, then types `13` and expects a single submission of `48213`.

Finally, the success test says that the boxes and the resend button are hidden, but `shows` also returns false for a widget that does not exist. A renamed button would satisfy `EXPECT_FALSE(shows("resend"))` without proving anything. Checking that both are shown before `48213` is entered makes the later checks describe a real transition. I prefer this to changing `shows`, because some widgets might legitimately not exist yet, and that would still have to be checked.

@@ -47,7 +47,33 @@
     // checking flag alone could end before the check has begun.
     const auto before = backend_.requestsTo(kSubmit).size();
     typeCode(code(), digits);
-    runUntil([&] { return backend_.requestsTo(kSubmit).size() > before && !con_->checking; });
+    EXPECT_TRUE(runUntil(
+        [&] { return backend_.requestsTo(kSubmit).size() > before && !con_->checking; }))
+        << "the check of " << digits.toStdString() << " has not ended";
+  }
+
+  // Presses "Resend" and waits until its request has ended; counts for the same reason as check().
+  void resend() {
+    const auto before = backend_.requestsTo(kResend).size();
+    click("resend");
+    EXPECT_TRUE(runUntil(
+        [&] { return backend_.requestsTo(kResend).size() > before && !con_->resending; }))
+        << "the resend has not ended";
+  }
+
+  // The codes submitted so far, oldest first.
+  QStringList sentCodes() const {
+    QStringList codes;
+    const auto requests = backend_.requestsTo(kSubmit);
+    for (const auto& request : requests) {
+      const auto fields = request.formFields();
+      for (const auto& field : fields) {
+        if (field.first == "otp") {
+          codes << field.second;
+        }
+      }
+    }
+    return codes;
   }
 
   std::shared_ptr<OTPCon> con_;
@@ -62,7 +88,8 @@
 
 TEST_F(OtpScreen, FromSignInExactlyOneResendIsSent) {
   open(QVariantMap{{"fromSignIn", true}});
-  runUntil([&] { return !backend_.requestsTo(kResend).isEmpty() && !con_->resending; });
+  ASSERT_TRUE(
+      runUntil([&] { return !backend_.requestsTo(kResend).isEmpty() && !con_->resending; }));
   // Leaves time for an unwanted second request to arrive before the count is checked.
   runFor(100);
   EXPECT_EQ(backend_.requestsTo(kResend).size(), 1);
@@ -79,7 +106,7 @@
   EXPECT_TRUE(con_->resending);
   click("resend");  // still pressable while the first request runs
   // Each resend redraws as it starts and as it ends.
-  runUntil([&] { return redraws.size() == 4; });
+  ASSERT_TRUE(runUntil([&] { return redraws.size() == 4; }));
   EXPECT_EQ(backend_.requestsTo(kResend).size(), 2);
   EXPECT_EQ(child<QPushButton>("resend")->text(), "Resend");
 }
@@ -91,9 +118,24 @@
   open();
   click("resend");
   EXPECT_TRUE(child<QPushButton>("resend")->text().isEmpty());  // the small indicator instead
-  runUntil([&] { return !con_->resending; });
+  ASSERT_TRUE(runUntil([&] { return !con_->resending; }));
   EXPECT_EQ(snackMessage(), "Timeout occurred. Please try again later.");
   EXPECT_EQ(child<QPushButton>("resend")->text(), "Resend");
+
+  // The next press is a new attempt; only the first one was meant to time out.
+  generousLimits();
+  backend_.answerJson(kResend, QJsonObject{{"status", "success"}});
+  resend();
+  EXPECT_EQ(child<QPushButton>("resend")->text(), "Resend");
+}
+
+TEST_F(OtpScreen, AResendAnsweredWithFailIsNotReported) {
+  backend_.answerJson(kResend, QJsonObject{{"status", "fail"}});
+  open();
+  resend();
+  EXPECT_EQ(child<QPushButton>("resend")->text(), "Resend");
+  EXPECT_EQ(snackMessage(), "");
+  EXPECT_FALSE(shows("otpError"));
 }
 
 TEST_F(OtpScreen, AWrongCodeShowsInvalidOtpUnderEmptyBoxesUntilTheNextCheckEnds) {
@@ -103,7 +145,7 @@
   typeCode(code(), "12345");
   EXPECT_TRUE(shows("otpChecking"));  // the boxes give way to the indicator
   EXPECT_FALSE(shows("otp"));
-  runUntil([&] { return !con_->checking; });
+  ASSERT_TRUE(runUntil([&] { return !con_->checking; }));
   EXPECT_TRUE(shows("otp"));
   EXPECT_EQ(code()->code(), "");
   EXPECT_EQ(error()->text(), "Invalid OTP");
@@ -116,6 +158,7 @@
   backend_.answerJson(kSubmit, QJsonObject{{"status", "success"}});
   check("1");
   EXPECT_TRUE(con_->verified);
+  EXPECT_EQ(sentCodes(), (QStringList{"12345", "54321"}));
   EXPECT_FALSE(shows("otpError"));
 }
 
@@ -130,11 +173,31 @@
   // A timeout says nothing about the code itself, so only the snackbar reports it and "Invalid
   // OTP" stays away.
   EXPECT_FALSE(shows("otpError"));
+
+  // The emptied boxes take another code; only the first check was meant to time out.
+  generousLimits();
+  backend_.answerJson(kSubmit, QJsonObject{{"status", "success"}});
+  check("48213");
+  EXPECT_TRUE(con_->verified);
+  EXPECT_TRUE(shows("verifiedText"));
+}
+
+TEST_F(OtpScreen, ASecondWrongCodeIsCheckedLikeTheFirst) {
+  open();
+  check("12345");
+  check("54321");
+  EXPECT_EQ(sentCodes(), (QStringList{"12345", "54321"}));
+  EXPECT_EQ(code()->code(), "");
+  EXPECT_EQ(error()->text(), "Invalid OTP");
+  EXPECT_TRUE(shows("otpError"));
 }
 
 TEST_F(OtpScreen, SuccessHidesTheResendRowAndSignInLeadsBack) {
   backend_.answerJson(kSubmit, QJsonObject{{"status", "success"}});
   open();
+  // Shown before, so that their absence below is the work of the check.
+  EXPECT_TRUE(shows("otp"));
+  EXPECT_TRUE(shows("resend"));
   check("48213");
   EXPECT_TRUE(shows("verifiedText"));
   EXPECT_EQ(child<QLabel>("verifiedText")->text(), "The email has been verified");
@@ -152,11 +215,49 @@
   // The first character is the Arabic-Indic 4, so the request must carry 48213 in ASCII.
   QApplication::clipboard()->setText("٤8213");
   QTest::keyClick(code()->focusProxy(), Qt::Key_V, Qt::ControlModifier);
-  runUntil([&] { return !backend_.requestsTo(kSubmit).isEmpty() && !con_->checking; });
+  ASSERT_TRUE(
+      runUntil([&] { return !backend_.requestsTo(kSubmit).isEmpty() && !con_->checking; }));
   // Gives a second check time to show up, since the paste must cause exactly one request.
   runFor(100);
   ASSERT_EQ(backend_.requestsTo(kSubmit).size(), 1);
   EXPECT_EQ(lastFields(kSubmit).last(), qMakePair(QString("otp"), QString("48213")));
 }
 
+TEST_F(OtpScreen, APasteWithALetterChangesNothing) {
+  open();
+  QApplication::clipboard()->setText("482a3");
+  QTest::keyClick(code()->focusProxy(), Qt::Key_V, Qt::ControlModifier);
+  runFor(100);
+  EXPECT_TRUE(sentCodes().isEmpty());
+  EXPECT_EQ(code()->code(), "");
+  // The first box still takes the next key.
+  check("48213");
+  EXPECT_EQ(sentCodes(), QStringList{"48213"});
+}
+
+TEST_F(OtpScreen, OnlyTheLastDigitStartsTheCheck) {
+  open();
+  typeCode(code(), "4821");
+  runFor(100);
+  EXPECT_TRUE(sentCodes().isEmpty());
+  EXPECT_EQ(code()->code(), "4821");
+  check("3");
+  EXPECT_EQ(sentCodes(), QStringList{"48213"});
+}
+
+TEST_F(OtpScreen, TypedArabicIndicDigitsAreSentInAscii) {
+  open();
+  check("٤٨٢١٣");
+  EXPECT_EQ(sentCodes(), QStringList{"48213"});
+}
+
+TEST_F(OtpScreen, AResendKeepsTheDigitsTypedSoFar) {
+  open();
+  typeCode(code(), "482");
+  resend();
+  EXPECT_EQ(code()->code(), "482");
+  check("13");
+  EXPECT_EQ(sentCodes(), QStringList{"48213"});
+}
+
 }  // namespace
